The volume bar's test is one long function: the first failed check hides everything after it, so a wrong track position also silences the mute, Escape and outside-click checks. It also leaves documented behaviour unchecked. No press on the track's second or last row is tried, the sound icon is never clicked while muted, and nothing checks that the closing click reaches the window beneath, or that the bar knows whether that click was on its opening button. Please let these concerns fail separately and cover the missing cases, keeping every present check.

The present function `theVolumeBarMapsTheTrackToVolumesAndReportsThem` covers four concerns in a row: the geometry after `SetVolume(50)`, a drag along the track, the sound state, and the ways the bar hides. `QVERIFY` and `QCOMPARE` return from the function when they fail. One wrong volume in the drag therefore means that nothing after it runs, although Escape has nothing to do with volumes.

The steps also depend on each other. The sound section starts from whatever state the drag leaves, and the Escape section starts with `m_bSoundOn` already false. A reader has to replay the whole function to know the state at any line. Separate test functions, each with a fresh bar, remove that dependency, and `cleanup()` still moves the pointer away between them.

A fresh bar needs an owner window, four icons, `Create`, `setGeometry` and `SetVolume`, so copying that setup into every function would be noisy. I put it in a small struct, `VolumeBarRig`, next to the existing helper in the anonymous namespace. It also takes over the two lambdas of the old function, the one that drains the owner's notes and the one that turns a row of the bar into a screen point. The owner is declared before the bar, so the bar is destroyed first, in the same order as the present locals.

I considered keeping one function and only adding checks at its end. That is shorter, but each new check would then sit behind all the earlier ones, which makes the main weakness worse. I also considered moving the struct into `panel_gui_support.h`. The setup serves only the volume bar's tests, so it belongs in this file.

For the track, a table with named rows suits the job, because a failure then says which position is wrong. The present checks already fix the arithmetic: the track runs from 24 to 78 with an exclusive bottom, so it is 54 pixels high, row 51 gives 50 and row 65 gives 75. Row 65 is 41 pixels down, 4100 / 54 is 75.9, and the expected 75 shows that the result is truncated.

From the same arithmetic, row 25 gives 100 / 54, which truncates to 1. Row 77, the last one inside the track, gives 5300 / 54, which truncates to 98. Today neither row is pressed: the function touches 24, 51 and 65 on the track and otherwise goes far outside it with 200 and -10. A mapping that was wrong only in the track's last row could still clamp 200 to 100 and pass. With the table, a click on row 77 must produce the pair 0x87D7, 98 twice, once for the press and once for the release.

The table's bar starts at volume 30, which differs from each expected result. The check on `m_nVolume` therefore cannot pass merely because the volume was never written. Two notes per click is what the present muted case already shows, since its click reports 75 twice after the sound message.

The drag stays as its own test with the same five expected notes: 0, 100, 0, 50 and 50. It covers what single clicks cannot, namely the clamping above and below the track and the report on every move. The `Settle()` calls between its moves have to stay, because Qt merges queued moves and the count of five would otherwise not be reliable.

The sound test keeps the two present cases. A press on the track while muted sends 0x87D8 with 1 before the two volumes, and an icon press released elsewhere sends nothing. What is missing is the icon clicked while the sound is off: today the icon is only clicked with the sound on, giving 0x87D8 with 0. The new case sets `m_bSoundOn` to false, clicks row 11 and expects exactly 0x87D8 with 1, and the flag true afterwards. An icon handler that always muted would pass today and fails with this case.

Escape and the click at (1000, 800) become a short test of their own with the present checks unchanged. That click lands outside the owner, which spans 300 by 300 from (100, 100), so today it proves only that the bar hides. The header of `CVolumeBarWnd` promises more: the closing click goes on to this program's window there, and `m_bClosedOnToggle` says whether it was on the rectangle in `m_rcToggle`.

To see the click arrive, the owner has to record presses, and `RecordingWnd` records only messages. A tiny subclass, `ClickedWnd`, overrides `OnLButtonDown` and stores the points. The test clicks at (50, 50) in the owner and expects that same point back in the owner's coordinates. I compare the last press and do not count presses, because the contract states that the click goes on and says nothing about replays.

The same test runs with two opening buttons. With the rectangle `QRect(40, 40, 20, 20)` the point (50, 50) is inside, and `m_bClosedOnToggle` must be true. With `QRect(60, 40, 20, 20)` the click falls just left of the button, and the flag must be false. In both rows the volume must still be 50 and no volume message may have been posted, since closing the bar is not a volume change.

A hand-set rectangle proves the bar's side only, so the panel's side needs a check as well. The title-bar commands test already opens the bar under window 0's button and later moves it to window 1's button, and it fetches both button rectangles. At both spots I add that `m_rcToggle` contains the button's centre. I use the centre and not equality because the contract is about where a press counts, and a margin of a pixel would be harmless.

The parts I rely on without having traced them are the hand-over itself and the moment when the flag is set. Both are documented in the header, and the second click on the volume button in the commands test already needs the closing click to reach the title bar, so I expect them to hold. The comments at the top of the file and above the commands test also need a few words, so that they describe what the tests now cover.

@@ -5,7 +5,8 @@
 // program's window covers its window's top edge; the information bar measures its text, hides
 // with its window or while covered, and keeps its colours apart from the colour key; the stream
 // information window closes on its mark and moves when dragged; the two-state button reports
-// only its first click; the volume bar maps track positions to volumes and reports them; the
+// only its first click; the volume bar maps track positions to volumes and reports them, turns
+// the sound on and off, and hands the click that closes it on to the window there; the
 // title-bar commands reach the host and act on the panel.
 #include "qvf/win32/view_panel/button_set_active.h"
 #include "qvf/win32/view_panel/panel_shared.h"
@@ -21,6 +22,9 @@
 #include <QApplication>
 #include <QTemporaryDir>
 #include <QtTest>
+
+#include <utility>
+#include <vector>
 
 // After Qt: Xlib's macros clash with its names.
 #include "panel_gui_support.h"
@@ -38,6 +42,57 @@
             n += Near(image.pixel(x, y) & 0xFFFFFF, 0xFAFAFA, 40) ? 1 : 0;
     return n;
 }
+
+// Besides the messages, records where the left button goes down on it.
+class ClickedWnd : public RecordingWnd {
+public:
+    std::vector<QPoint> presses;
+
+protected:
+    void OnLButtonDown(const QPoint &point) override { presses.push_back(point); }
+};
+
+// Messages with their wParam.
+using Notes = std::vector<std::pair<UINT, WPARAM>>;
+
+// A volume bar of 30 x 90 with the panel's icons, and the window that owns it and gets its
+// messages.
+struct VolumeBarRig {
+    ClickedWnd owner;
+    CVolumeBarWnd bar;
+
+    // The bar stays hidden until Show.
+    bool Make(int volume)
+    {
+        if (!owner.CreateEx(HWND(0), "owner", QRect(100, 100, 300, 300)))
+            return false;
+        bar.m_hIconSound[0] = PanelIcon(1011);
+        bar.m_hIconSound[1] = PanelIcon(1012);
+        bar.m_hIconMute[0] = PanelIcon(1013);
+        bar.m_hIconMute[1] = PanelIcon(1014);
+        if (!bar.Create(&owner))
+            return false;
+        bar.setGeometry(500, 300, 30, 90);
+        bar.SetVolume(volume);
+        return true;
+    }
+    bool Show()
+    {
+        bar.show();
+        return QTest::qWaitForWindowExposed(&bar);
+    }
+    // The screen point in the middle of the bar's row y.
+    QPoint Row(int y) const { return bar.mapToGlobal(QPoint(15, y)); }
+    // What the owner got since the last call.
+    Notes Take()
+    {
+        Notes out;
+        for (const auto &n : owner.notes)
+            out.emplace_back(n.msg, n.wParam);
+        owner.notes.clear();
+        return out;
+    }
+};
 
 } // namespace
 
@@ -167,7 +222,8 @@
     // The title-bar commands clicked for real: each reaches the host (command, window id,
     // state); close on a window without a session stops nothing; two clicks on one window's
     // volume button open and close the volume bar under it, one on another window's moves it
-    // there; any other command closes it; a host-defined command is logged as unknown.
+    // there; the bar keeps the place of the button that opened it; any other command closes it;
+    // a host-defined command is logged as unknown.
     void theTitleBarCommandsReachTheHostAndActOnThePanel()
     {
         QVERIFY(m_panel.Make(800, 600, 4));
@@ -208,6 +264,7 @@
         QCOMPARE(panel->VolumeBarWndID(), 0);
         QRect button;
         m_panel.Player(0)->m_TitleBar.GetVolumeButtonRect(button);
+        QVERIFY(volume->m_rcToggle.contains(button.center()));
         QCOMPARE(volume->geometry(), QRect(QPoint(button.left() - 1, button.bottom() + 2),
                                            QPoint(button.right() + 1, button.bottom() + 92)));
         Settle();
@@ -221,6 +278,7 @@
         QTRY_COMPARE_WITH_TIMEOUT(panel->VolumeBarWndID(), 1, 10000);
         QVERIFY(volume->isVisible());
         m_panel.Player(1)->m_TitleBar.GetVolumeButtonRect(button);
+        QVERIFY(volume->m_rcToggle.contains(button.center()));
         QCOMPARE(volume->geometry().topLeft(), QPoint(button.left() - 1, button.bottom() + 2));
 
         QVERIFY(click(1, 0x87C6));
@@ -346,63 +404,124 @@
         QVERIFY(!button.m_bCaptured);
     }
 
+    // The track's 54 rows, 24 to 77, share the volumes 0 to 100, rounded down.
+    void aClickOnTheVolumeTrackReportsItsRowsVolume_data()
+    {
+        QTest::addColumn<int>("row");
+        QTest::addColumn<int>("volume");
+        QTest::newRow("the first row") << 24 << 0;
+        QTest::newRow("the second row") << 25 << 1;
+        QTest::newRow("the middle") << 51 << 50;
+        QTest::newRow("three quarters down") << 65 << 75;
+        QTest::newRow("the last row") << 77 << 98;
+    }
+
+    void aClickOnTheVolumeTrackReportsItsRowsVolume()
+    {
+        QFETCH(int, row);
+        QFETCH(int, volume);
+        VolumeBarRig rig;
+        QVERIFY(rig.Make(30));
+        QVERIFY(rig.Show());
+        QVERIFY(Click(rig.Row(row)));
+        // The press and the release each report.
+        QTRY_COMPARE_WITH_TIMEOUT(rig.owner.notes.size(), size_t(2), 10000);
+        QCOMPARE(rig.Take(), (Notes{{0x87D7, WPARAM(volume)}, {0x87D7, WPARAM(volume)}}));
+        QCOMPARE(rig.bar.m_nVolume, volume);
+    }
+
     void theVolumeBarMapsTheTrackToVolumesAndReportsThem()
     {
-        RecordingWnd owner;
-        QVERIFY(owner.CreateEx(HWND(0), "owner", QRect(100, 100, 300, 300)));
-        CVolumeBarWnd bar;
-        bar.m_hIconSound[0] = PanelIcon(1011);
-        bar.m_hIconSound[1] = PanelIcon(1012);
-        bar.m_hIconMute[0] = PanelIcon(1013);
-        bar.m_hIconMute[1] = PanelIcon(1014);
-        QVERIFY(bar.Create(&owner));
-        bar.setGeometry(500, 300, 30, 90);
-        bar.SetVolume(50);
+        VolumeBarRig rig;
+        QVERIFY(rig.Make(50));
+        const CVolumeBarWnd &bar = rig.bar;
         QCOMPARE(bar.m_rcTrack.top, 24);
         QCOMPARE(bar.m_rcTrack.bottom, 78);
         QCOMPARE(bar.m_rcLevel.bottom, 51);
         QCOMPARE(bar.m_rcThumb.top, 48);
         QCOMPARE(bar.m_rcThumb.bottom, 54);
-        bar.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&bar));
-        auto volumes = [&] {
-            std::vector<std::pair<UINT, WPARAM>> out;
-            for (const auto &n : owner.notes)
-                out.emplace_back(n.msg, n.wParam);
-            owner.notes.clear();
-            return out;
-        };
-        auto at = [&](int y) { return bar.mapToGlobal(QPoint(15, y)); };
+        QVERIFY(rig.Show());
         // The track's top row is the minimum; below the track the maximum, above it the minimum
         // (each move handled before the next: Qt merges queued moves).
-        QVERIFY(Press(at(24)));
-        Settle();
-        QVERIFY(MoveTo(at(200)));
-        Settle();
-        QVERIFY(MoveTo(at(-10)));
-        Settle();
-        QVERIFY(Release(at(51)));  // a move there (every move reports), then the release
-        QTRY_COMPARE_WITH_TIMEOUT(owner.notes.size(), size_t(5), 10000);
-        QCOMPARE(volumes(), (std::vector<std::pair<UINT, WPARAM>>{
-                                {0x87D7, 0}, {0x87D7, 100}, {0x87D7, 0}, {0x87D7, 50}, {0x87D7, 50}}));
-        // A press while muted turns the sound on before the volume.
+        QVERIFY(Press(rig.Row(24)));
+        Settle();
+        QVERIFY(MoveTo(rig.Row(200)));
+        Settle();
+        QVERIFY(MoveTo(rig.Row(-10)));
+        Settle();
+        QVERIFY(Release(rig.Row(51)));  // a move there (every move reports), then the release
+        QTRY_COMPARE_WITH_TIMEOUT(rig.owner.notes.size(), size_t(5), 10000);
+        QCOMPARE(rig.Take(), (Notes{{0x87D7, 0}, {0x87D7, 100}, {0x87D7, 0}, {0x87D7, 50}, {0x87D7, 50}}));
+    }
+
+    void theVolumeBarTurnsTheSoundOnAndOff()
+    {
+        VolumeBarRig rig;
+        QVERIFY(rig.Make(50));
+        QVERIFY(rig.Show());
+        CVolumeBarWnd &bar = rig.bar;
+        // The icon while muted turns the sound on, and reports no volume.
         bar.m_bSoundOn = false;
-        QVERIFY(Click(at(65)));
-        QTRY_COMPARE_WITH_TIMEOUT(owner.notes.size(), size_t(3), 10000);
-        QCOMPARE(volumes(), (std::vector<std::pair<UINT, WPARAM>>{{0x87D8, 1}, {0x87D7, 75}, {0x87D7, 75}}));
+        QVERIFY(Click(rig.Row(11)));
+        QTRY_COMPARE_WITH_TIMEOUT(rig.owner.notes.size(), size_t(1), 10000);
+        Settle();
+        QCOMPARE(rig.Take(), (Notes{{0x87D8, 1}}));
+        QVERIFY(bar.m_bSoundOn);
+        // A press on the track while muted turns the sound on before the volume.
+        bar.m_bSoundOn = false;
+        QVERIFY(Click(rig.Row(65)));
+        QTRY_COMPARE_WITH_TIMEOUT(rig.owner.notes.size(), size_t(3), 10000);
+        QCOMPARE(rig.Take(), (Notes{{0x87D8, 1}, {0x87D7, 75}, {0x87D7, 75}}));
         // The icon: released off it nothing, on it the other sound state.
-        QVERIFY(Press(at(10)) && Release(at(85)) && Click(at(11)));
-        QTRY_COMPARE_WITH_TIMEOUT(owner.notes.size(), size_t(1), 10000);
-        Settle();
-        QCOMPARE(volumes(), (std::vector<std::pair<UINT, WPARAM>>{{0x87D8, 0}}));
+        QVERIFY(Press(rig.Row(10)) && Release(rig.Row(85)) && Click(rig.Row(11)));
+        QTRY_COMPARE_WITH_TIMEOUT(rig.owner.notes.size(), size_t(1), 10000);
+        Settle();
+        QCOMPARE(rig.Take(), (Notes{{0x87D8, 0}}));
         QVERIFY(!bar.m_bSoundOn);
-        // Escape hides it; so does a click elsewhere.
+    }
+
+    void theVolumeBarHidesOnEscapeAndOnAClickElsewhere()
+    {
+        VolumeBarRig rig;
+        QVERIFY(rig.Make(50));
+        QVERIFY(rig.Show());
+        CVolumeBarWnd &bar = rig.bar;
         QTest::keyClick(&bar, Qt::Key_Escape);
         QVERIFY(!bar.isVisible());
         bar.show();
         QVERIFY(QTest::qWaitForWindowExposed(&bar));
         QVERIFY(Click(QPoint(1000, 800)));
         QTRY_VERIFY_WITH_TIMEOUT(!bar.isVisible(), 10000);
+    }
+
+    // The click is at (50, 50) in the owner; the button that opened the bar lies under it or not.
+    void theClickThatClosesTheVolumeBarGoesOnToTheWindowThere_data()
+    {
+        QTest::addColumn<QRect>("toggle");  // in the owner's coordinates
+        QTest::addColumn<bool>("onToggle");
+        QTest::newRow("on the button that opened it") << QRect(40, 40, 20, 20) << true;
+        QTest::newRow("beside that button") << QRect(60, 40, 20, 20) << false;
+    }
+
+    void theClickThatClosesTheVolumeBarGoesOnToTheWindowThere()
+    {
+        QFETCH(QRect, toggle);
+        QFETCH(bool, onToggle);
+        VolumeBarRig rig;
+        QVERIFY(rig.Make(50));
+        QVERIFY(QTest::qWaitForWindowExposed(&rig.owner));
+        QVERIFY(rig.Show());
+        rig.bar.m_rcToggle = toggle.translated(rig.owner.mapToGlobal(QPoint(0, 0)));
+        const QPoint inOwner(50, 50);
+        QVERIFY(Click(rig.owner.mapToGlobal(inOwner)));
+        QTRY_VERIFY_WITH_TIMEOUT(!rig.bar.isVisible(), 10000);
+        QTRY_VERIFY_WITH_TIMEOUT(!rig.owner.presses.empty(), 10000);
+        QCOMPARE(rig.owner.presses.back(), inOwner);
+        QCOMPARE(rig.bar.m_bClosedOnToggle, onToggle);
+        // Closing changes no volume.
+        Settle();
+        QVERIFY(rig.owner.Of(CVolumeBarWnd::WM_VOLUME_CHANGED).empty());
+        QCOMPARE(rig.bar.m_nVolume, 50);
     }
 };
 
